An upload does not hold to the size it is started with. If the local file shrinks while it is being read, the early end looks like a normal end of file, and `readFailed` stays false as if the network were at fault. If the file grows, the extra bytes are handed over too, and the tap sees them.

Upload should send no more than `size` bytes and show the tap only those. A file that ends early should count as a local read failure. After any local read failure, the error text should say how many bytes were read and, for a system error, why.

`Upload` receives a `size` and passes it to libcurl as `CURLOPT_INFILESIZE_LARGE`, but the read callback knows nothing about it. `ReadContext` holds the file, the tap and one `failed` flag. `OnRead` therefore forwards whatever `fread` returns and sets `failed` in one case: nothing was read and `ferror` is set. The number passed to libcurl and the bytes handed to it can drift apart whenever another process writes to the file during the upload.

The shrinking file is the worse case. `fread` returns 0 without an error, `OnRead` returns 0, and libcurl takes that as the end of the body. `readFailed` stays false, so the caller has no way to know that the local file was the cause. What libcurl then makes of the shortfall probably depends on its version and on the transport. It may report a partial transfer, and I do not want to rely on it always noticing.

A growing file, such as a log that is still being written, has the opposite problem. `OnRead` fills the buffer with as much as it was asked for, even past `size`, and passes it all to the tap. The header describes `Upload` as sending `size` bytes read from `file`, and the program measures the file with `info.st_size` before it calls. Sending the file as it was measured is the sensible result, and a digest built by the tap then covers the same bytes.

I considered checking the file's size again in `Upload`, either before or after `Perform`. A check before the transfer misses a change during it, and a check afterwards can misjudge a file that was cut and then refilled. The callback is the one place that sees every byte as it goes out, so the count belongs in `ReadContext`: the expected `size`, the bytes `given` so far, and `left()` as the difference between them.

In `OnRead` I keep the `fread` call as it is and clip its result, instead of asking for fewer bytes. This way a read error is still noticed when `size` is 0 or when all the bytes have already been given, just as it is now. The cost is at most some discarded bytes from a file that has grown. The `ferror` check stays first. After it, an empty read with `left()` above 0 sets `failed` and returns `CURL_READFUNC_ABORT`, the same exit that a read error already takes.

Take a `size` of 1000 and a file cut to 600 bytes, with a buffer larger than either. Today the first call returns 600, the second returns 0, and `readFailed` ends up false. With the count in place, the first call still returns 600. The second finds 400 bytes left and aborts, `readFailed` is true, and the text reads "The local file ended after 600 of 1000 bytes". If the file has grown to 1300 bytes instead, today's first call can return 1300 and show all of them to the tap. The clipped call returns 1000, and the next call returns 0 with nothing left, which is a clean end.

The two kinds of local failure need different words, so `ReadContext` also keeps the `errno` of a failed read. I clear `errno` before `fread` and fall back to `EIO` if the library sets `ferror` without giving a reason. A zero `error` together with `failed` then always means that the file ended early. I take the message from `std::generic_category()` rather than `strerror`, because connections may well be used from several threads and `strerror` is not guaranteed to be safe there.

The text goes into `errorText_` after `Perform` returns, because libcurl probably writes its own general remark about an aborted callback there first. This also changes the text for a plain read error, which now names the position and the system's reason. According to its description, `FailureText()` prefers a refusal from the server, so a refusal that arrives in the same request should still win.

The rewind function passed to `Perform` has to reset more than `failed`. `Perform` can run an upload a second time over a new login. If `given` kept its old value, the second run would stop too early or send nothing at all. A `Restart()` on the context clears the count, the flag and the error together, next to the existing `std::rewind` and `Rewound()` calls.

Tests should truncate a file during its upload, for example from inside the tap's `Read`, and expect `readFailed` together with the byte counts in the text. The file needs to be larger than one buffer, including the buffer of the C library. A second test should append to the file in the same way and expect exactly `size` bytes both at the server and in the tap. An empty file must still upload cleanly, since `left()` is 0 on its first read.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace ftp {
 namespace {
@@ -31,18 +33,48 @@
 struct ReadContext {
     std::FILE* file = nullptr;
     ReadTap* tap = nullptr;
+    std::int64_t size = 0;   // what the upload is to send
+    std::int64_t given = 0;  // of that, handed to libcurl so far
     bool failed = false;
+    int error = 0;  // the failed read's errno; 0 when the file ended early
+
+    std::int64_t left() const { return size - given; }
+    // The file is read again from its first byte.
+    void Restart() {
+        given = 0;
+        failed = false;
+        error = 0;
+    }
 };
 
+// Gives the file's next bytes, up to the size the upload was started with.
+// What the file has gained since it was measured stays behind; a file that
+// ends before that size is a local read failure, not a finished upload.
 std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* userdata) {
     auto* ctx = static_cast<ReadContext*>(userdata);
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, size * count, ctx->file);
     if (got == 0 && std::ferror(ctx->file)) {
+        ctx->error = errno != 0 ? errno : EIO;
         ctx->failed = true;
         return CURL_READFUNC_ABORT;
     }
-    if (ctx->tap && got > 0) ctx->tap->Read(buffer, got);
-    return got;
+    if (got == 0 && ctx->left() > 0) {
+        ctx->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    const std::int64_t kept = std::min(static_cast<std::int64_t>(got), ctx->left());
+    if (ctx->tap && kept > 0) ctx->tap->Read(buffer, static_cast<std::size_t>(kept));
+    ctx->given += kept;
+    return static_cast<std::size_t>(kept);
+}
+
+// What ended the reading of the local file, and how far it had come.
+std::string ReadFailureText(const ReadContext& ctx) {
+    const std::string progress = std::to_string(ctx.given) + " of " + std::to_string(ctx.size) + " bytes";
+    if (ctx.error == 0) return "The local file ended after " + progress;
+    return "The local file could not be read after " + progress + ": " +
+           std::generic_category().message(ctx.error);
 }
 
 long WholeSecondsUp(std::chrono::milliseconds ms) {
@@ -185,7 +217,7 @@
 
 Outcome FtpSession::Upload(std::FILE* file, std::int64_t size, const std::string& absolute, ReadTap* tap,
                            bool& readFailed) {
-    ReadContext ctx{file, tap};
+    ReadContext ctx{file, tap, size};
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, (endpoint.url + UrlPath(absolute)).c_str());
     curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
@@ -197,12 +229,14 @@
     const Outcome outcome = Perform([&] {
         std::rewind(file);
         if (tap) tap->Rewound();
-        ctx.failed = false;
+        ctx.Restart();
     });
     curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
     readFailed = ctx.failed;
+    // libcurl only knows that its read callback gave up.
+    if (readFailed) std::snprintf(errorText_, sizeof errorText_, "%s", ReadFailureText(ctx).c_str());
     return outcome;
 }
 
